The Diff tests can judge a run by something that did not come from that run. The output file keeps its name from one run to the next, so when SS.EXE leaves it alone, the test reads the earlier run's differences and may even pass. DiffOutput also lets SS.EXE inherit SSLANG from the developer's shell, so tests expecting English keywords can fail on a machine set to German. Make a stale output file fail with a clear message, make DiffOutput runs independent of the shell's SSLANG, and check that SSLANG selects the keywords for all three tested languages.

DiffOutput writes the two input files, runs SS.EXE with -O& and -O@ naming kOutput, checks the exit code and standard output, and then returns whatever ReadFile(kOutput) gives. Nothing there ties the text to the run that has just ended. The path is one constant, so within a test that makes several runs, the file from the previous run is still in place when the next one starts.

If SS.EXE exits with 0, prints nothing and does not touch the file, both EXPECT_EQ checks in DiffOutput pass and the caller gets old text. Whether anything fails then depends on how different the two expected results are. If two runs in a row expect the same output, the second one passes without having written a line. If they differ, the failure message shows differences that belong to another pair of files, which sends the reader after the wrong fault.

The loop in the viewer's command line test has the same weakness. For left "a\n b\nc\n" and right "a\nb\nc\nd\n", the first pass expects 2 entries and the second, with -IW, expects 1. Suppose the second run writes nothing. The present lines read the first pass's file, find 2 entries and report a wrong count, as if -IW did not work. With the new lines, the second pass starts from a known leftover text, and the test says that the run did not replace C:\Temp\Diff.txt.

The obvious remedy is to delete the file before each run, but that would give something away. Today the second pass of that loop runs against a file that already exists, so a program that appended instead of replacing would end up with too many entries and fail. With the file deleted beforehand, appending would look correct. I therefore plant a text that no run prints and require it to be gone afterwards. That catches a run that writes nothing and a run that only appends, and it keeps the existing-file situation under test.

This demands nothing new of the program for successful runs. The viewer loop already needs its second run to replace the first run's file, or the count of 1 could not come out. A run that finds no differences has to replace the file too, and I expect that to hold, because a comparison without differences that follows one with differences would otherwise already report the old entries. The check on the leftover is an EXPECT, since the helper returns a string and a fatal assertion needs a void function.

The second problem is the language. The fixture starts SS.EXE with the environment of the test process plus its own settings, and DiffOutput passes no environment at all, so an SSLANG set in the shell reaches the child. ApplyDiffOutput without a keywords argument looks for "change:", "ins:" and "del:". For left "a\nb\nc\n" and right "A\nc\nd\n" with SSLANG=German in the shell, a DiffOutput call without -LANG gets "Enf: b" where the reader looks for "del:". The deletion is then probably not recognised, and the test fails although SS.EXE is right.

SS() accepts an environment map in which a nullopt value removes a variable, so DiffOutput can settle this itself. I give it an optional sslang parameter that is nullopt by default and pass it on as SSLANG in each run. Existing calls compile as they are and now run with the variable removed, which is what they get today on a machine where nobody has set it. I prefer this to adding -LANG=English to the arguments, because the comment above DiffOutput says that they are the ones the difference viewer passes, and they should stay so.

RunWindowsCommandLine takes only the argument string, so the viewer's test has no such parameter and still sees the SSLANG of the shell. I leave its command line alone, because the exact form of that line is what the test is about. It gains the check for a replaced output file and nothing more.

With the parameter in place, the language test can say more about SSLANG. At present it checks the variable for German only, by searching standard output for "Enf: b". That says nothing about the change and insert keywords, nor about French. Running each language once through -LANG and once through SSLANG rebuilds the panes from all three keywords both ways, and each run must give 3 entries. The search in standard output stays, since it covers the run without -O&.

That pair of runs also shows why the leftover check matters. For one language, both runs should produce the same differences from the same files, so an SSLANG run that wrote nothing would pass on the text of the -LANG run before it. With the planted text, it fails and names the file. The trace for each run gives the language and the way it was selected, so a failure in only one of the two can be told apart at once.

@@ -17,6 +17,8 @@
 const std::string kLeft = "C:\\Work\\Left.pas";
 const std::string kRight = "C:\\Work\\Right.pas";
 const std::string kOutput = "C:\\Temp\\Diff.txt";
+// Stands in the output file before a run; no run prints it.
+const std::string kLeftover = "Left over from an earlier run.\n";
 
 // Writes two local files, runs SS.EXE Diff on them and rebuilds both panes from its output. No
 // test here calls CreateDatabase, so login_ stays empty and the runs get no SSDIR, SSUSER or SSPWD
@@ -29,23 +31,40 @@
     fs::create_directories(Host("C:\\Temp"));
   }
 
-  // The arguments the difference viewer passes, as separate words.
+  // Called before a run that names kOutput. The run has to replace the text, whether it finds
+  // differences or not. Deleting the file instead would hide a run that appends to an old one.
+  void PlantLeftover() const { WriteFile(kOutput, kLeftover); }
+
+  // What the run since PlantLeftover wrote. If the leftover is still there, the run left the file
+  // alone or only appended to it.
+  std::string WrittenOutput() const {
+    const std::string output = ReadFile(kOutput);
+    EXPECT_EQ(output.find(kLeftover), std::string::npos)
+        << "the run did not replace " << kOutput;
+    return output;
+  }
+
+  // The arguments the difference viewer passes, as separate words. The run gets sslang as its
+  // SSLANG. Without a value the variable is removed, because the run would otherwise inherit it
+  // from the shell that started the tests and could print the keywords of another language.
   std::string DiffOutput(std::string_view left, std::string_view right, bool ignoreBlanks,
-                         const std::vector<std::string>& extra = {}) {
+                         const std::vector<std::string>& extra = {},
+                         const std::optional<std::string>& sslang = std::nullopt) {
     WriteFile(kLeft, left);
     WriteFile(kRight, right);
     std::vector<std::string> args{"Diff", kLeft, kRight, "-I-"};
     if (ignoreBlanks) args.push_back("-IW");
     args.insert(args.end(), {"-Ds", "-O&" + kOutput, "-O@" + kOutput});
     args.insert(args.end(), extra.begin(), extra.end());
-    const TRun run = SS(args);
+    PlantLeftover();
+    const TRun run = SS(args, {{"SSLANG", sslang}});
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With -O& and -O@ naming a file, nothing may reach standard output; the differences are read
     // from kOutput.
     EXPECT_EQ(run.out, "");
-    return ReadFile(kOutput);
+    return WrittenOutput();
   }
 
   // Diffs, applies, and checks that the panes align and the script is minimal.
@@ -171,8 +190,10 @@
     const std::string arguments = "Diff \"" + kLeft + "\" \"" + kRight + "\"  -I-" +
                                   (ignoreSpaces ? " -IW " : " ") + "-Ds \"-O&" + kOutput +
                                   "\" \"-O@" + kOutput + "\"";
+    // The second run must not be judged by the file of the first.
+    PlantLeftover();
     ASSERT_EQ(RunWindowsCommandLine(arguments), 0) << arguments;
-    const TDiffPanes panes = ApplyDiffOutput(ReadFile(kOutput), left, right);
+    const TDiffPanes panes = ApplyDiffOutput(WrittenOutput(), left, right);
     EXPECT_EQ(CheckPanesAlign(panes, left, right, {.IgnoreBlanks = ignoreSpaces}), "");
     EXPECT_EQ(panes.DiffCount, ignoreSpaces ? 1 : 2);
   }
@@ -191,11 +212,17 @@
       {"English", {"change:", "ins:", "del:"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    const std::string output = DiffOutput(left, right, false, {"-LANG=" + c.language});
-    const TDiffPanes panes = ApplyDiffOutput(output, left, right, c.keywords);
-    EXPECT_EQ(CheckPanesAlign(panes, left, right, {}), "") << output;
-    EXPECT_EQ(panes.DiffCount, 3) << output;
+    // Both ways must print the same keywords, so the second run would pass on the output of the
+    // first if DiffOutput did not check that the file was replaced.
+    for (bool byOption : {true, false}) {
+      SCOPED_TRACE(c.language + (byOption ? " by -LANG" : " by SSLANG"));
+      const std::string output =
+          byOption ? DiffOutput(left, right, false, {"-LANG=" + c.language})
+                   : DiffOutput(left, right, false, {}, c.language);
+      const TDiffPanes panes = ApplyDiffOutput(output, left, right, c.keywords);
+      EXPECT_EQ(CheckPanesAlign(panes, left, right, {}), "") << output;
+      EXPECT_EQ(panes.DiffCount, 3) << output;
+    }
   }
   // SSLANG gives the default.
   WriteFile(kLeft, left);
